The tests run the tool in Berlin's time zone only, so none of them would notice if `next --at` judged a moment by Berlin's clock instead of the machine's own. Let a test choose the zone the tool runs in, with Berlin still the default. Check that moments around the clock changes are accepted or refused by the local clock, in New York and UTC as well as Berlin.

`RunTool` builds a shell command with `TZ=Europe/Berlin` written into the string, and its parameters are only the folder and the tool's arguments. Berlin is a good default because its clock changes, but with a single zone a test cannot tell "the local clock skips this time" from "Berlin's clock skips this time". The contract of `ParseLocalMoment` speaks of the local zone: it refuses a time the local clock never shows, and takes the first occurrence of a time it shows twice. A screen can stand in any zone, so that dependence deserves a check of its own.

I give `RunTool` a third parameter for the zone, with `Europe/Berlin` as its default value. Calls with two arguments therefore still run in Berlin's time, and their expected output has no reason to change. Calling `setenv` for `TZ` in the test would not work, because the assignment in the shell command overrides whatever the child process inherits. I could also call `ParseLocalMoment` inside the test process, but that would change the zone of the test process itself and would skip the path from `--at` to the exit code, which is what an operator's script sees. The zone goes into the command in single quotes, as the folder does, and the comment above the function has to say that Berlin is now only the default.

Two dates separate the zones. On 2026-03-29 Berlin's clock goes from 02:00 to 03:00, so 02:30 does not exist there, while New York and UTC both show it. On 2026-03-08 it is New York that skips 02:30, and Berlin shows it. Today `next schedule.tso --at '2026-03-08 02:30'` through `RunTool` can only be asked in Berlin's time, where exit code 0 is right. With the zone set to `America/New_York`, the same arguments must give exit code 2. Conversely, `2026-03-29 02:30` must give 2 in Berlin and 0 in New York and UTC. A tool that had one zone's rule built in would fail at least one of these rows.

I also include 2026-11-01 01:30 in New York, which the clock shows twice. The contract accepts such a time, so the row expects exit code 0. It does not prove that the first of the two occurrences is chosen: the exit code and the printed start time do not show which one it is, and I keep the test's comment from claiming more.

For an accepted moment the test also looks for the requested date and time in the output, since the report begins with the state at the start. For a refused one it expects empty standard output and some text on standard error. The named zones need the system's time zone database, which the Berlin default already relies on. If a zone were missing, the C library would probably fall back to UTC, and the rows that expect a refusal would then fail visibly.

@@ -33,11 +33,13 @@
 };
 
 // args go through the shell; the settings store is folder/registry, the managed files are in
-// folder/managed. The local time is Berlin's, whose clock changes.
-Outcome RunTool(const std::string& folder, const std::string& args) {
+// folder/managed. The local time is that of zone, a name of the system's time zone database;
+// unless a test names another it is Berlin's, whose clock changes.
+Outcome RunTool(const std::string& folder, const std::string& args,
+                const std::string& zone = "Europe/Berlin") {
     const std::string out = folder + "/stdout.txt", err = folder + "/stderr.txt";
     const int status =
-        std::system(("cd '" + folder + "' && TZ=Europe/Berlin PAGELARK_REGISTRY_DIR='" + folder +
+        std::system(("cd '" + folder + "' && TZ='" + zone + "' PAGELARK_REGISTRY_DIR='" + folder +
                      "/registry' " + "PAGELARK_MANAGED_DIR='" + folder +
                      "/managed' " PAGELARK_TSO_LAUNCHER " '" PAGELARK_TSO_BINARY "' " + args +
                      " >'" + out + "' 2>'" + err + "'")
@@ -160,6 +162,33 @@
                         RunTool(temp.path(), "show typo.tso").err);
 }
 
+// Whether a moment exists is for the local clock to say: the half hour Berlin skips in March is
+// a plain one in New York and in UTC, and New York skips its own three weeks earlier.
+TEST(Tool, NextJudgesTheMomentByTheLocalClock) {
+    TempFolder temp;
+    temp.Write("schedule.tso", TempFolder::Read(testing::GoldenFolder() + "/schedule.tso"));
+    const std::tuple<const char*, const char*, int> rows[] = {
+        {"Europe/Berlin", "2026-03-29 02:30", 2},  // the clock skips it
+        {"America/New_York", "2026-03-29 02:30", 0},
+        {"UTC", "2026-03-29 02:30", 0},
+        {"Europe/Berlin", "2026-03-08 02:30", 0},
+        {"America/New_York", "2026-03-08 02:30", 2},  // the clock skips it
+        {"America/New_York", "2026-11-01 01:30", 0},  // the clock shows it twice
+    };
+    for (const auto& [zone, at, code] : rows) {
+        SCOPED_TRACE(std::string(zone) + " " + at);
+        const auto next =
+            RunTool(temp.path(), "next schedule.tso --at '" + std::string(at) + "'", zone);
+        EXPECT_EQ(next.exitCode, code) << next.err;
+        if (code == 0) {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, at, next.out);
+        } else {
+            EXPECT_EQ(next.out, "");
+            EXPECT_NE(next.err, "");
+        }
+    }
+}
+
 // A log and its rotated file in the state folder, read by default; a line torn by a power cut
 // is left out with a note; a file named alone is read alone.
 TEST(Tool, PlaylogSumsUpEachPageOfTheLogAndItsRotatedFiles) {
